The kernel tests should notice when a vector form writes outside the values it was given. Today some stray writes go unseen. A buffer placed at offset 0 has nothing in front of it to compare, and neither does the packed output. The inverse transform runs in buffers of exactly n values. For floor lines, nothing is checked after the end, although a form may write at most 7 values there. Please make such writes fail the comparison in these tests, while the inputs, the alignments and the existing value checks stay as they are.

These tests run the portable form and a vector form on the same input and compare the buffers. That catches a wrong value, but it catches a misplaced write only when the write lands in memory that the test owns and compares. Several buffers have no such memory on one side or on both, so a store that goes astray there lands elsewhere on the heap. The test may then pass, or it may crash later in some unrelated place.

The first gap is in placed. Its storage is offset + v.size() + slack values long, and data points at storage.data() + offset. The 8 slack values all lie behind the run, and in front of it there are only as many values as the offset. At offset 0 that is none. Take a run of 9 values at offset 0: storage holds 17 values and the run starts at index 0, so a write to data[-1] is outside the vector and comparing the storages cannot show it. With 8 guard values in front, storage holds 25 values and the run starts at index 8. The same write hits index 7, which should still be 0x5a5a5a5a, and the comparison fails.

The inverse transform is the weakest case, because a and b are plain copies of in and hold exactly n values. For n = 64, a store to index 64 is already out of bounds. If a and b are placed objects at offset 0, each storage has 80 values and the block takes up indices 8 to 71. That store then reaches index 72, inside the compared storage. The packed samples are half covered: out0 and out1 have 8 spare samples behind them but start directly at data(), so a write in front of them is lost.

The floor line needs different treatment, because line_factors is documented to write up to 7 values past end. Comparing whole buffers would therefore reject a correct vector form. The present lines compare x0 to end and check that f1 is still 0 before x0, but they do not look at anything after end. Suppose a line runs from x0 = 3 to end = 8 and a form stores two vectors of 8 values, at 3 and at 11. The second one fills indices 11 to 18, and no check reads them. The permitted values are indices 8 to 14, so a check from end + 7 onward fails at index 15, the first value that is not allowed.

That check also needs room when the line ends at 4096. The buffers have 4096 + 8 values now, which leaves only index 4103 behind the permitted seven. At 4096 + 7 + 8 values, a full guard of eight remains there as well.

I use one guard width for all of these buffers. Eight 32-bit values are one AVX2 vector, and eight 16-bit samples are one SSE2 vector, so a store one vector too far still lands in compared memory. The width also matters for alignment: it moves the ogg_int32_t data by 32 bytes and the samples by 16, so every buffer keeps the 16-byte alignment it had. I keep the transform at offset 0 for the same reason. The header promises nothing about unaligned blocks for mdct_backward, and testing that would be a separate question.

An address sanitizer would find many of these writes too, but only in a build that enables it, whereas guards work in any build and the failure names the level and the length. I also considered passing a larger slack to placed, but slack only adds values behind the run and so cannot help in front of it. With a guard on both sides the parameter has no purpose, so it goes. The other tests probably construct placed with just a vector and an offset, which still has to be checked.

No new test is needed, since the existing loops already supply the lengths, widths and block sizes. The existing value comparisons stay as strict as before, including the check in front of the line. What the tests newly pin down is that a vector form leaves the guards just as the portable form does, and that a line form respects its limit of 7 values.

@@ -96,13 +96,19 @@
     return t;
 }
 
-// A copy of v placed at `offset` values into a buffer of its own, so that the
-// kernel meets every alignment.
+// Values kept on each side of what a kernel may write, and compared with it,
+// so that a stray write shows. Eight are one AVX2 vector of 32-bit values or
+// one SSE2 vector of 16-bit samples: a store one vector too far still lands
+// among them, and they leave a buffer's 16-byte alignment as it was.
+constexpr size_t guard = 8;
+
+// A copy of v placed at `offset` values behind the leading guard of a buffer
+// of its own, so that the kernel meets every alignment.
 struct placed {
     std::vector<ogg_int32_t> storage;
     ogg_int32_t* data;
-    placed(const std::vector<ogg_int32_t>& v, size_t offset, size_t slack = 8)
-        : storage(v.size() + offset + slack, 0x5a5a5a5a), data(storage.data() + offset)
+    placed(const std::vector<ogg_int32_t>& v, size_t offset)
+        : storage(guard + offset + v.size() + guard, 0x5a5a5a5a), data(storage.data() + guard + offset)
     {
         std::copy(v.begin(), v.end(), data);
     }
@@ -229,7 +235,10 @@
                 l.n = round % 3 == 0 ? 4096 : l.x0 + 1 + static_cast<int>(rng() % 17);
                 if (l.n > 4096)
                     l.n = 4096;
-                std::vector<ogg_int32_t> f0(4096 + 8, 0), f1(4096 + 8, 0);
+                // Room for the 7 values a form may write past the end, and
+                // for a guard behind them.
+                const size_t size = 4096 + 7 + guard;
+                std::vector<ogg_int32_t> f0(size, 0), f1(size, 0);
                 draw(portable, l, table, f0);
                 draw(level.dsp, l, table, f1);
                 const int end = std::min(l.n, l.x1);
@@ -239,6 +248,10 @@
                 // Nothing before the line is written.
                 for (int x = 0; x < l.x0; ++x)
                     ASSERT_EQ(f1[x], 0) << level.name << " x " << x;
+                // Nor is anything past the 7 values allowed after its end.
+                for (size_t x = end + 7; x < size; ++x)
+                    ASSERT_EQ(f1[x], 0) << level.name << " line from " << l.x0 << " to " << end
+                                        << " written past its end: x " << x;
             }
         }
     }
@@ -257,9 +270,10 @@
                     planes.push_back(random_values(rng, frames + 1, c % 2));
                 for (int c = 0; c < channels; ++c)
                     pcm.push_back(planes[c].data() + 1);  // unaligned
-                std::vector<short> out0(frames * channels + 8, 0x5a5a), out1 = out0;
-                portable.pack16(pcm.data(), channels, frames, out0.data());
-                level.dsp.pack16(pcm.data(), channels, frames, out1.data());
+                // The guards on both sides are compared with the samples.
+                std::vector<short> out0(guard + frames * channels + guard, 0x5a5a), out1 = out0;
+                portable.pack16(pcm.data(), channels, frames, out0.data() + guard);
+                level.dsp.pack16(pcm.data(), channels, frames, out1.data() + guard);
                 ASSERT_EQ(out0, out1) << level.name << " channels " << channels << " frames " << frames;
             }
         }
@@ -274,12 +288,13 @@
         for (int n = 64; n <= 8192; n *= 2) {
             for (int round = 0; round < 6; ++round) {
                 // The transform reads the first half and writes all n, in place
-                // as the synthesis calls it.
-                auto in = random_values(rng, n, round % 3 != 0);
-                std::vector<ogg_int32_t> a = in, b = in;
-                portable.mdct_backward(n, a.data(), a.data());
-                level.dsp.mdct_backward(n, b.data(), b.data());
-                ASSERT_EQ(a, b) << level.name << " n " << n << " round " << round;
+                // as the synthesis calls it. The guards around the block are
+                // compared too: a write outside the n values shows.
+                const auto in = random_values(rng, n, round % 3 != 0);
+                placed a(in, 0), b(in, 0);
+                portable.mdct_backward(n, a.data, a.data);
+                level.dsp.mdct_backward(n, b.data, b.data);
+                ASSERT_EQ(a.storage, b.storage) << level.name << " n " << n << " round " << round;
             }
         }
     }
